WriteMusic can report success for a music track that is damaged or incomplete. If the encoder rejects a frame or fails while handing out packets, or if the disk fills up, the track still counts as written and the function returns true. It also fills the samples as float when the encoder's preferred format is one it does not know.

We want WriteMusic to return false on any such failure, leave no partial file, and list only complete tracks. It should use a sample format that it can really fill. Tracks that encode properly today should stay the same.

WriteMusic promises a simple result: true when every track is on disk, false at the first failure it detects. The weak word is "detects". After the codec has been opened and the file created, the present code looks at hardly any further result, so most things that can go wrong with a track end in true and in a path added to `written`. The content tool already branches on the returned bool, so a more honest result is useful without touching the caller.

The first gap is in sending frames. The loop calls `drain` only when `avcodec_send_frame` returns 0, and otherwise moves on to the next frame. Suppose the encoder rejects the frame that starts at sample 115200. Today those 1152 samples, about 26 ms, are missing from the track, the loop finishes, and the path is still recorded. With the new code the same rejection makes WriteMusic return false, and that track gets no file.

The second gap is in `drain` itself. It reads until `avcodec_receive_packet` returns something other than 0, which treats "needs more input", "end of stream" and a real encoding error alike. These have to be told apart. After a normal frame the only healthy end of the reading is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. I put sending and reading into one helper, `EncodeFrame`, which knows from its argument which of the two codes to expect.

Because each call to `EncodeFrame` reads until the encoder asks for input, the next send should never be refused merely because packets are waiting. That means a negative result from `avcodec_send_frame` can be treated as a failure, with no retry loop. It also keeps the order of the packets exactly as it is now.

The third gap is the disk. The result of `fwrite` is dropped, and so is that of `fclose`. The latter matters as much, because stdio buffers its output and a full disk may show only when the buffer is written out at closing. For example, if a track has 48000 bytes and `fwrite` stores 40960 of them, the present code leaves the short file in place and returns true. The new code compares the count with the size, checks `fclose`, removes the fragment and returns false.

I considered keeping the open file during encoding and adding cleanup to every error path. That gives each failure three or four things to undo, and it truncates whatever file was there before a single frame has been encoded. Collecting the track in a `std::vector<std::uint8_t>` is simpler. Six seconds at 64000 bits per second is roughly 48000 bytes, so memory is no concern, and the encoder part no longer needs to know about files.

This also moves a side effect, which I accept on purpose. The folder and the file are now created only after the whole track has been encoded. If encoding fails, an MP3 from an earlier run stays untouched, but it is not added to `written` and the function returns false. If writing fails after the file was opened, the file is removed, since opening it with "wb" has already discarded its old content. If the file cannot be opened at all, nothing is removed, because it is not ours to delete.

Next come the allocations. `avcodec_alloc_context3`, `av_frame_alloc`, `av_packet_alloc`, `av_frame_get_buffer` and `av_frame_make_writable` are all used without a check. Each of them needs an early return, and with manual frees each return would need its own list of calls. A `std::unique_ptr` with one small deleter, `LibavFree`, for the context, the frame and the packet solves this. It also covers `create_directories`, whose throwing overload would leak the context today.

The sample format is a different kind of problem. The present code takes `codec->sample_fmts[0]`, handles 16-bit and 32-bit integers, and writes `float` for whatever else arrives. For an encoder that lists `AV_SAMPLE_FMT_DBLP` first, 32-bit floats would land in a buffer of 64-bit doubles, so the encoder would read garbage from the first half and unset data from the second.

Refusing every encoder whose first choice is unknown would be the smallest cure, but it rejects encoders that also offer something we can fill. `MusicSampleFormat` therefore walks the list up to `AV_SAMPLE_FMT_NONE` and takes the first format that is 16-bit integer, 32-bit integer or float, in planar or interleaved layout. If the first entry is `AV_SAMPLE_FMT_S32P`, the choice is the same as before, and so are the samples. With `AV_SAMPLE_FMT_DBLP` followed by `AV_SAMPLE_FMT_FLTP`, the second is chosen and filled correctly. If there is none, WriteMusic returns false before it does any work.

The conversion moves into `PutSample` with the same factors as now: 32767 for 16 bits, 2147483647.0 for 32 bits, and the plain value for float. A value of 0.3 still becomes 9830 in 16-bit samples. `av_get_packed_sample_fmt` maps the planar variants to their interleaved counterparts, which halves the cases. Writing to `data[0]` alone remains right because the music has one channel.

The shape of a good track does not change. The length of 264600 samples, the 230 frames with 360 samples of silence at the end, the time stamps and the final flush stay as they are. The bytes reach the file in the same order, only in a single `fwrite`. The comment on the flush mentions closing the file, which no longer fits there, so it has to be reworded, and the comment on WriteMusic should say what a failure leaves behind.

The declaration stays as it is. Its comment in the header gives a missing MP3 encoder as the reason for false, which is already narrower than the truth, since a codec that does not open or a file that cannot be created returns false today. Finished tracks keep their place on disk and in `written` when a later one fails, so a caller can still see how far the work got.

A test should pin down that a normal run returns true, records two paths, and leaves a non-empty file at each. The easiest failure to provoke without a special encoder is a directory standing where the second track's file belongs: the result should be false, `written` should hold only the first path, and the directory should still be there. A full device, where the platform offers one, would cover the short write. Encoder errors are harder to trigger from outside, so for those I rely on keeping the check in the single function that every frame passes through.

@@ -3,7 +3,8 @@
  * on disk. One ordered list of names drives the tones: a name's position sets its pitch, both when
  * SoundFiles renders it and when SoundPitch is asked for it. Inserting a name therefore shifts the
  * pitch of all that follow. Sounds that reuse another tone become small .ref files holding the
- * target's file name. WriteMusic stands apart from the list and goes through libavcodec.
+ * target's file name. WriteMusic stands apart from the list and goes through libavcodec; it touches
+ * a track's file only once the whole track is encoded.
  */
 #include "ContentSounds.h"
 #include "ContentUnitSounds.h"
@@ -11,11 +12,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace VeltaraContent {
@@ -30,6 +36,22 @@
 void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+
+// Stores the bytes as one whole file. A file that cannot take all of them is removed again, so that
+// no fragment passes for the real thing; one that cannot be opened is left alone.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // These open the tone list, so their order gives the lowest pitches: 25 names from 300 to 780 Hz.
@@ -215,8 +237,69 @@
     return files;
 }
 
-// Stops at the first failure it detects and returns false; tracks finished before that stay on
-// disk and in written.
+namespace {
+
+// Frees what libav allocated when its owner goes out of scope, whichever way a track ends.
+struct LibavFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The first of the encoder's sample formats that PutSample can fill, planar or interleaved.
+// AV_SAMPLE_FMT_NONE, which also ends the encoder's list, means that there is none.
+AVSampleFormat MusicSampleFormat(const AVCodec& codec) {
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*format);
+        if (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+            packed == AV_SAMPLE_FMT_FLT)
+            return *format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores v, between -1 and 1, as sample i of the frame. The frame has one of the formats that
+// MusicSampleFormat returns. With a single channel, planar and interleaved data look the same, so
+// data[0] is enough.
+void PutSample(AVFrame& frame, int i, double v) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(frame.data[0])[i] = std::int16_t(v * 32767);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(frame.data[0])[i] = std::int32_t(v * 2147483647.0);
+        break;
+    default:
+        reinterpret_cast<float*>(frame.data[0])[i] = float(v);
+        break;
+    }
+}
+
+// Sends one frame, or null for the flush, and appends the packets that come back to mp3. Returns
+// false when the encoder fails at either.
+bool EncodeFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
+                 std::vector<std::uint8_t>& mp3) {
+    if (avcodec_send_frame(context, frame) < 0)
+        return false;
+    // One frame sent may yield no packet or several, so this reads until the encoder has no more
+    // to give.
+    int result = avcodec_receive_packet(context, packet);
+    while (result == 0) {
+        mp3.insert(mp3.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+        result = avcodec_receive_packet(context, packet);
+    }
+    // After a frame the encoder wants more input, after the flush it has reached its end. Any
+    // other code is an error.
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+} // namespace
+
+// Stops at the first failure, of the encoder or of the disk, and returns false; tracks finished
+// before that stay on disk and in written. The track that failed is not in written and leaves no
+// partial file.
 bool WriteMusic(const std::string& mediaFolder, std::vector<std::string>& written) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!codec || !codec->sample_fmts)
@@ -225,49 +308,43 @@
         const char* name;
         double hz;
     } tracks[] = {{"Music/Veltara_WiP_muzic_01.mp3", 220}, {"Music/music_menu.mp3", 262}};
+    const AVSampleFormat format = MusicSampleFormat(*codec);
+    if (format == AV_SAMPLE_FMT_NONE)
+        return false;
     for (const auto& track : tracks) {
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        const std::unique_ptr<AVCodecContext, LibavFree> context(avcodec_alloc_context3(codec));
+        if (!context)
+            return false;
         context->sample_rate = 44100;
         context->bit_rate = 64000;
-        context->sample_fmt = codec->sample_fmts[0];
+        context->sample_fmt = format;
         context->thread_count = 1;
         av_channel_layout_default(&context->ch_layout, 1);
         // Rate, sample format and channel layout have to be set before this call. It also fills in
         // frame_size, which the frame below depends on.
-        if (avcodec_open2(context, codec, nullptr) < 0) {
-            avcodec_free_context(&context);
-            return false;
-        }
-        const std::filesystem::path path = std::filesystem::path(mediaFolder) / track.name;
-        std::filesystem::create_directories(path.parent_path());
-        FILE* file = std::fopen(path.string().c_str(), "wb");
-        if (!file) {
-            avcodec_free_context(&context);
-            return false;
-        }
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            return false;
+        const std::unique_ptr<AVFrame, LibavFree> frame(av_frame_alloc());
+        const std::unique_ptr<AVPacket, LibavFree> packet(av_packet_alloc());
+        if (!frame || !packet)
+            return false;
         // One frame is reused for the whole track, sized to what the encoder takes at a time (1152
         // samples for MP3 at this rate).
-        AVFrame* frame = av_frame_alloc();
         frame->nb_samples = context->frame_size;
         frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        av_frame_get_buffer(frame, 0);
-        AVPacket* packet = av_packet_alloc();
-        // One frame sent may yield no packet or several, so this reads until the encoder wants
-        // more input or, after the flush, has reached its end.
-        auto drain = [&]() {
-            while (avcodec_receive_packet(context, packet) == 0) {
-                std::fwrite(packet->data, 1, std::size_t(packet->size), file);
-                av_packet_unref(packet);
-            }
-        };
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
+        // The encoded track, kept in memory until it is complete.
+        std::vector<std::uint8_t> mp3;
         // Six seconds. With 1152 samples a frame, 264600 samples need 230 frames, and the last 360
         // samples of the final one are filled with silence.
         const long total = 44100 * 6;
         for (long done = 0; done < total; done += frame->nb_samples) {
             // The encoder may still hold a reference to the buffer of the frame sent before; this
             // gives the frame a buffer of its own before the samples are overwritten.
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame.get()) < 0)
+                return false;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 // A slow two-note figure.
                 const long n = done + i;
@@ -275,33 +352,21 @@
                 // 220 Hz again.
                 const double hz = (n / 22050) % 2 ? track.hz * 1.5 : track.hz;
                 const double v = n < total ? 0.3 * std::sin(2 * M_PI * hz * double(n) / 44100) : 0;
-                // Which format arrives depends on the encoder's first choice. With a single
-                // channel, planar and interleaved data look the same, so data[0] is enough.
-                // Whatever is neither 16 nor 32-bit integer is written as float.
-                if (context->sample_fmt == AV_SAMPLE_FMT_S16 ||
-                    context->sample_fmt == AV_SAMPLE_FMT_S16P)
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i] = std::int16_t(v * 32767);
-                else if (context->sample_fmt == AV_SAMPLE_FMT_S32 ||
-                         context->sample_fmt == AV_SAMPLE_FMT_S32P)
-                    reinterpret_cast<std::int32_t*>(frame->data[0])[i] =
-                        std::int32_t(v * 2147483647.0);
-                else
-                    reinterpret_cast<float*>(frame->data[0])[i] = float(v);
+                PutSample(*frame, i, v);
             }
             // Time stamps count samples, so each frame starts where the one before ended.
             frame->pts = done;
-            if (avcodec_send_frame(context, frame) == 0)
-                drain();
+            if (!EncodeFrame(context.get(), frame.get(), packet.get(), mp3))
+                return false;
         }
         // A null frame tells the encoder that the input is over and makes it hand out the packets
-        // it held back. Without this flush, before the file is closed, the end of the track would
-        // be lost.
-        avcodec_send_frame(context, nullptr);
-        drain();
-        std::fclose(file);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
+        // it held back. Without this flush the end of the track would be lost.
+        if (!EncodeFrame(context.get(), nullptr, packet.get(), mp3))
+            return false;
+        const std::filesystem::path path = std::filesystem::path(mediaFolder) / track.name;
+        std::filesystem::create_directories(path.parent_path());
+        if (!WriteWhole(path, mp3))
+            return false;
         written.push_back(path.string());
     }
     return true;
